A content header's height counts only at the moment it is handed to `setContentHeader`. If its owner resizes it afterwards, for example once a longer name arrives, the next page still starts at the old height. A taller header then covers the first lines of the page, and a shorter one leaves an empty band.

Each page loaded after such a resize should start directly under the header as it stands then, whether the program asks for the page or the page's own navigation leads to it. Views without a header, and navigations the delegate refuses, should behave as they do today.

The room above the page's content is a number the engine holds, and the view sends it with `engine_->setTopInset`. Today that happens at the end of `setContentHeader`, with the header's height at that moment, or 0 when the header is removed. Neither `loadHTMLString` nor `loadRequest` sends it again: right before starting the engine they only clear `finished_` and call `refreshLook()`. The header is an ordinary view that its owner can still resize, so the engine's number can go stale without anything correcting it.

Take a header that is 120 points high when it is set. The engine is told 120. The owner then gives it a height of 180 and calls `loadHTMLString`. Under the present lines the engine still works with 120, so the page's content starts 60 points too high and the header lies over it. If the header shrinks to 80 instead, a band of 40 points stays empty. With the change the engine is told 180 in the first case and 80 in the second, just before `loadHtml` runs.

The load is the right moment because of what the engine promises: `setTopInset` applies to every page loaded from then on, not to the page already on display. Sending the height as soon as the header changes would therefore gain nothing for the current page, and it would need some way for the view to learn of a resize. Reading the height just before a load needs no notification and no extra state, since `header_` already gives the current value. The limit is that a page already shown keeps the room it was loaded with.

I consider putting this into `refreshLook()`, which both load functions call already. I decide against it for two reasons. That function is documented as the way to push a change of transparency, and callers may use it for just that. It also takes no part in navigations the page starts itself, so a second place would be needed anyway. A small file-local helper, `refreshTopInset`, takes the engine and the header and keeps the rule in one spot, without a new member in the class declaration.

Navigations from inside the page, such as a tapped link, reach the view through `engineShouldStartLoad`. Today it returns the delegate's answer directly, or true when there is no delegate. I turn this into an early return of false on a refusal, so that the allowed path, with or without a delegate, goes through one place that refreshes the height and returns true. With a header that has grown from 180 to 200 points since the last load, a link the delegate allows now leads to a page with 200 points of room instead of 180. A refused link returns false before the engine is told anything.

The order matters in `loadRequest` as well. The height is sent after the delegate has agreed and directly before `loadUrl`, so a delegate that resizes the header while it answers is still taken into account. In `engineShouldStartLoad` the refresh also follows the delegate's answer. That touches members after the delegate call, which is safe for a view owned by a `shared_ptr` because `keep` holds it until the function returns.

Without a header the helper does nothing. `setContentHeader` has already sent 0 if a header was removed, and a view that never had one has sent no value, so sending 0 at every load would only add calls for the many views without a header. `setContentHeader` itself keeps sending the height at once, which means the existing sequence of setting a header and then loading gives the same number as before, merely sent twice. How the Qt engine handles a repeated equal value still has to be checked, but its contract allows the call at any time.

A test should set a header, change its height, load a page and compare the outcome with a second view whose header had the final height from the start. The test engine stores the inset without a getter, so the comparison probably has to go through the measured scroll height or a snapshot. The cases worth pinning are a taller header, a shorter one, a load through `loadRequest`, and an allowed `followLink`. One more case should remove the header and confirm that the next page starts at 0.

@@ -1,9 +1,11 @@
 /*
  * Implements a web view that hands loads, scripts and look changes to one engine, chosen for each
  * view when it is built, and relays the engine's reports (as its WebEngineHost) to a weakly held
- * delegate. A load records what was asked, clears the finished flag, pushes transparency, then
- * starts the engine, which later reports start, finish or failure to update that state. Page
- * scroll reports move the content header with the page. Process-wide state covers the default
+ * delegate. A load records what was asked, clears the finished flag, pushes transparency and the
+ * content header's current height, then starts the engine, which later reports start, finish or
+ * failure to update that state. Navigations the page starts get the header's current height too,
+ * once they are allowed. Page scroll reports move the content header with the page. Process-wide
+ * state covers the default
  * engine, whether any Qt engine was built, and one kept-alive empty page per renderer group.
  */
 #include "platform/ui/WebView.h"
@@ -33,6 +35,16 @@
 // Set by the first Qt-engine view and never cleared here, so it means "the Qt engine has run at
 // least once".
 bool g_qtEngineStarted = false;
+
+// Tells the engine the header's height as it is now. The engine applies the inset to pages loaded
+// from then on, and a header's owner may resize it at any time without the web view being told, so
+// this runs right before a page loads, e.g. a header set at 120 and grown to 180 gives the next
+// page 180.
+void refreshTopInset(WebEngine& engine, const std::shared_ptr<View>& header) {
+  // Without a header the engine's inset is 0 already: its initial value, or setContentHeader's.
+  if (!header) return;
+  engine.setTopInset(header->frame().height());
+}
 }  // namespace
 
 std::shared_ptr<void> WebView::keepRendererStarted(int group, bool onlyIfRunning) {
@@ -89,6 +101,7 @@
   url_ = baseUrl;
   finished_ = false;
   refreshLook();
+  refreshTopInset(*engine_, header_);
   engine_->loadHtml(html, baseUrl);
 }
 
@@ -102,6 +115,8 @@
   url_ = url;
   finished_ = false;
   refreshLook();
+  // After the delegate's answer, since the delegate may have resized the header.
+  refreshTopInset(*engine_, header_);
   engine_->loadUrl(url);
 }
 
@@ -134,8 +149,11 @@
 
 bool WebView::engineShouldStartLoad(const QUrl& url, WebNavigationType type) {
   auto keep = weak_from_this().lock();
-  if (auto d = delegate_.lock()) return d->webViewShouldStartLoad(*this, url, type);
   // With no delegate every navigation is allowed.
+  if (auto d = delegate_.lock(); d && !d->webViewShouldStartLoad(*this, url, type)) return false;
+  // The engine loads the next page by itself, without loadHTMLString or loadRequest, so the
+  // header's height is brought up to date here.
+  refreshTopInset(*engine_, header_);
   return true;
 }
 
@@ -150,7 +168,9 @@
     header->setFrame(QRectF(QPointF(header->frame().x(), -pageScroll_.y()), header->frame().size()));
     addSubview(header);
   }
-  // The page's content starts below the header's height, or at 0 when the header is removed.
+  // The page's content starts below the header's height, or at 0 when the header is removed. A
+  // header resized later is measured again before the next page loads (refreshTopInset); the page
+  // already shown keeps the room it was loaded with.
   engine_->setTopInset(header ? header->frame().height() : 0);
 }
 
